When a skin script's call goes wrong at a script shell, nothing records why. Looking up a member or invoking one on a cut-off shell only returns RPC_E_DISCONNECTED, a cut-off shell passed as an argument silently becomes null, and an exception during a forwarded call comes back as a bare E_OUTOFMEMORY. Please have these cases leave a line in the debugger output that names the engine class involved and, as far as it is known, the member, the argument position or the exception text. Return codes and the arguments that engine objects receive must stay as they are.

A shell outlives its engine object by design, so a script that keeps a reference too long is an expected situation, and it is also one that a skin author has to be able to find. At the moment GetIDsOfNames and Invoke both answer RPC_E_DISCONNECTED when target_ is null and say nothing else. The person debugging knows that some object is gone, but not which class it was or which member the script wanted.

Two other cases are harder to notice. EngineArguments replaces each shell argument with its Target(), which is null for a cut-off shell, so the member receives a null pointer although the script passed something that looked like an object. Invoke also catches std::exception without looking at it and returns E_OUTOFMEMORY. That is right for std::bad_alloc, but any other standard exception that gets there is reported as a lack of memory, and its what() text is lost.

The cut-off cases need one piece of information that the shell does not keep. After Detach the target can no longer be asked for its class, so the name has to be stored earlier. I read GetClass once when the shell is made and keep the pointer in className_. DU_OBJECT_CLASS makes GetClass return a string literal, so the pointer stays good after the object is freed, and no copy is needed. Reading it in Detach would also work, but then a live shell and a cut-off one would get the name in different ways. className_ has to be declared after target_, because its initializer uses target_ and members are initialized in declaration order.

For the output I use OutputDebugStringW behind a small Trace helper. Filling excepInfo would be another way to carry the text, but it only has meaning together with DISP_E_EXCEPTION, and returning that would change what scripts and hosts get today. Trace formats into a fixed buffer on the stack because one of its callers is the catch block, where memory may really be short; building a std::wstring there could throw out of the handler. The member name comes from the script and the what() text from the exception, so both get a precision in the format, and the last buffer element is always set to zero.

Take a script that still holds the shell of a destroyed duFont and looks up the name size. Today GetIDsOfNames returns RPC_E_DISCONNECTED and leaves no trace. With the change it returns the same code and writes "duScriptShell: member size looked up on a cut-off duFont". If the script already has the id 5 and goes straight to Invoke, the line has the number 5 in place of the name, since the id is all that Invoke is given.

The argument position needs care because rgvarg holds the arguments in reverse order. With two arguments and the cut-off duFont in rgvarg[0], the script wrote it second, and arguments.size() - i gives 2, which is the number a script author expects. The member still receives null, as it does today. EngineArguments also has to know which call it prepares, so Forward hands it className_ and id; without them the line would name a position but not the call it belongs to.

Some cases stay quiet on purpose. A script may pass a plain null object, and that is not a shell, so it is not reported. GetTypeInfo on a cut-off shell also stays silent, because it asks for a description and is not a member access. GetIDsOfNames can be called with no names or with a null first name, and then the line shows a question mark in place of the name.

A test should pin down that behaviour is unchanged: RPC_E_DISCONNECTED from GetIDsOfNames and Invoke after the object is destroyed, including a lookup with a count of 0, and a null argument for a cut-off shell. The debugger text is awkward to capture in a unit test, so I would check it by hand in a debugger. The tests that compare duScriptShellCount with 0 should not be affected, because the stored class name takes no reference.

@@ -4,12 +4,28 @@
 #include "core/du_object.h"
 #include "core/du_type_info_cache.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Writes a line to the debugger about a script's call that went wrong at a shell. The buffer is
+// fixed, so that a failed allocation can be reported too; formats bound the texts they do not own.
+void Trace(const wchar_t* format, ...)
+{
+    const size_t capacity = 256;
+    wchar_t line[capacity] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(line, capacity, format, args);
+    va_end(args);
+    line[capacity - 1] = L'\0';
+    OutputDebugStringW(line);
+}
 
 class duScriptShell;
 
@@ -36,6 +52,7 @@
 
     void Detach() { target_ = nullptr; }
     duObject* Target() const { return target_; }
+    LPCWSTR ClassName() const { return className_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -80,7 +97,11 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* ids) override
     {
-        return target_ ? target_->GetIDsOfNames(riid, names, count, lcid, ids) : RPC_E_DISCONNECTED;
+        if (target_)
+            return target_->GetIDsOfNames(riid, names, count, lcid, ids);
+        const wchar_t* name = names && count > 0 && names[0] ? names[0] : L"?";
+        Trace(L"duScriptShell: member %.64ls looked up on a cut-off %ls\n", name, className_);
+        return RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override;
@@ -92,17 +113,25 @@
 
     LONG refs_ = 0;
     duObject* target_;
+    // Outlives the target: GetClass answers a string literal. Initialized from target_ above.
+    const LPCWSTR className_ = target_->GetClass();
 };
 
 // The arguments as the engine takes them: shells replaced by their objects (no references move;
 // the caller keeps owning its arguments).
-std::vector<VARIANT> EngineArguments(const DISPPARAMS& params)
+// The class name and the member id tell the trace which call the arguments belong to.
+std::vector<VARIANT> EngineArguments(const DISPPARAMS& params, LPCWSTR className, DISPID id)
 {
     std::vector<VARIANT> arguments(params.rgvarg, params.rgvarg + params.cArgs);
-    for (VARIANT& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        VARIANT& argument = arguments[i];
         if ((argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) && duIsScriptShell(argument.punkVal)) {
-            duObject* target = static_cast<duScriptShell*>(static_cast<IDispatch*>(argument.pdispVal))->Target();
-            argument.pdispVal = target;
+            auto* shell = static_cast<duScriptShell*>(static_cast<IDispatch*>(argument.pdispVal));
+            argument.pdispVal = shell->Target();
+            // Arguments are stored last first; the trace counts them as the script wrote them.
+            if (!shell->Target())
+                Trace(L"duScriptShell: argument %u of member %ld of %ls is a cut-off %ls, passed as null\n",
+                      static_cast<unsigned>(arguments.size() - i), id, className, shell->ClassName());
         }
     }
     return arguments;
@@ -111,11 +140,15 @@
 HRESULT duScriptShell::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr)
 {
-    if (!target_)
+    if (!target_) {
+        Trace(L"duScriptShell: member %ld called on a cut-off %ls\n", id, className_);
         return RPC_E_DISCONNECTED;
+    }
     try {
         return Forward(id, riid, lcid, flags, params, result, excepInfo, argErr);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(L"duScriptShell: exception in the call of member %ld of %ls: %.100hs\n", id, className_,
+              error.what());
         return E_OUTOFMEMORY;
     }
 }
@@ -126,7 +159,7 @@
     DISPPARAMS forwarded = params ? *params : DISPPARAMS{nullptr, nullptr, 0, 0};
     std::vector<VARIANT> arguments;
     if (forwarded.cArgs > 0 && forwarded.rgvarg) {
-        arguments = EngineArguments(forwarded);
+        arguments = EngineArguments(forwarded, className_, id);
         forwarded.rgvarg = arguments.data();
     }
     // Whether a result is a bare engine pointer depends on the member's declared type, which only
